Several checks in the skin catalogue tests fail without saying what went wrong. The equip test compares items by address and prints raw pointers. The two checks for a log message and the check of the stored unlock list print a meaningless string position. In the random-walk table and the first-chest-skin table, the trace leaves out the inputs that tell similar rows apart. A failure in these places should name the items, show the log or save text, and identify the row, without weakening what is checked.

These tests check the right things, but in several places a failure would give a developer almost nothing to work with. Three kinds of value cause this: pointers to catalogue items, results of `std::string::find`, and table rows whose trace carries only part of the row. In each case the information needed is at hand when the check runs and simply is not put into the message.

The equip test is the clearest example. It collects `const UnlockableContent*` values in `equipped` and compares them with a vector of catalogue addresses, then compares the results of `GetCurrentUnlockableContent` with `&Item(...)`. GoogleTest prints a pointer as a hexadecimal address. If disc 0 were still equipped instead of disc 3, the output would be two addresses, and I would need a debugger to learn which items they belong to.

Comparing by address is deliberate and has to stay. The test equips character 2 through a local `copy`, so only an address shows whether listeners receive the catalogue's element or the caller's object. Comparing names or indices instead would print nicely, but it would accept the copy, because its values are equal. The comparison therefore remains on pointers, and only the failure text turns them into words.

For that I want `Describe`, a fixture member that searches `catalogue` for the given address and answers with the category and index, such as "disc 3". It only compares addresses and never reads through the pointer it is given. That matters because the addresses in `equipped` come from an event, and a diagnostic must not crash on a pointer that has gone stale. A null pointer becomes "no item", and an address not found becomes "an item outside the catalogue".

`IsItem` builds on this and returns a `::testing::AssertionResult`. It succeeds exactly when the pointer equals `&Item(t, i)`, which is the condition that `EXPECT_EQ` tests today. If the current disc were item 0 where 3 is expected, the present check would show two addresses, while the new one says "expected disc 3, got disc 0". If the getter returned null, it would say "expected disc 3, got no item".

The event check needs a list, so I keep `EXPECT_EQ` on the two vectors and stream both sequences in words. Suppose the event passed on the caller's copy. Today that shows as differing addresses in the third and fourth positions. With the descriptions it reads "equipped [disc 0, disc 3, an item outside the catalogue, an item outside the catalogue], expected [disc 0, disc 3, character 2, character 2]", which points straight at the cause.

I considered a custom GoogleTest printer for the item type, but it would not solve this. The printed values are pointers, and a printer for the object does not change how its address is shown. It also has no access to the fixture's `catalogue`, which is what relates an address to an index. Members of the fixture have that access, and they stay local to these tests.

The log checks have a different problem. `EXPECT_NE(logged.find(...), std::string::npos)` fails only when `find` returns `npos`, so both printed values are always the same huge number. The reader learns that the text is absent but not what was logged instead. A message with slightly changed wording and a message that never came look identical, although one probably calls for a change to the test and the other for a fix in the game code.

`HasLogged` runs the same search and, on failure, includes the wanted text and the captured log. For the equip call with index 4, an empty log would give `no "no item 4 of category 1; nothing equipped" in an empty log`. If something else had been logged, those lines would follow the words "the log:". The fixture already collects every line in `logged`, so nothing new has to be captured. The empty log gets its own wording because a message that simply breaks off would look like a fault in the test.

The check of the stored unlock list searches the save's JSON text and suffers from the same useless position. Its comment says that it guards member names, member order and spacing, and those are differences one has to see in the text itself. I read the JSON into a local first and stream it after the assertion. `SaveJson` returns an empty string when the file does not decode, so the "save text: " prefix also makes that case recognisable. One use does not justify another helper.

The two table loops fail in a quieter way. The random-walk loop traces only `k` and `expected`, yet each row also has its own claim list and owned items. Two rows that both use `k` 0 and expect 1 would both print "k 0, expected 1", although their catalogues differ. The new trace starts with the inputs, for example "claims [Shop, Shop, Shop], owned { 0 }, k 0, expected 1". That is enough to find the row in the table and to work out the expected index by hand.

The first-chest-skin loop has the same flaw with the setting alone. Its trace prints `typeIndex` and `itemIndex`, so every row with the chest item at 1/3 reads "1/3", whichever item it unlocks. That item decides whether the flag is expected, so it belongs in the trace. Unlocking disc 1 and unlocking character 3 would then read "chest item 1/3, unlocking disc 1" and "chest item 1/3, unlocking character 3". `Describe(&Item(...))` supplies the name, so items are worded the same way in traces and in failures.

Claim types need words of their own, because GoogleTest would show an enumerator as a number or as raw bytes at best. `ClaimName` covers the four types the tests use and falls back to the numeric value, so a type added later still produces a usable trace. `ListText` joins values with a wording function and serves both the claims and the item sequences. The owned indices are plain integers, and `::testing::PrintToString` already handles those.

No expectation changes its condition, so what passes now still passes and what would fail still fails. The trace strings are built on every iteration, but the tables are short and the cost is negligible. The helpers compile only if everything they call is declared in the fixture, in GoogleTest or in the standard library, which it is. To be sure of the wording, I would temporarily falsify one expectation of each kind, such as a wrong disc index or a misspelt log text, and read the output, since a passing run never shows these messages.

@@ -93,6 +93,83 @@
     const UnlockableContent& Item(UnlockableContentType t, std::size_t i) const
     {
         return catalogue[static_cast<std::size_t>(t)].unlockableContentArray[i];
+    }
+
+    // The helpers from here to HasLogged() word the failures. An address, a string position or part
+    // of a table row does not tell which item or which case went wrong.
+
+    static std::string ClaimName(ClaimType claim)
+    {
+        switch (claim)
+        {
+        case ClaimType::Shop:
+            return "Shop";
+        case ClaimType::RV:
+            return "RV";
+        case ClaimType::Tournament:
+            return "Tournament";
+        case ClaimType::Mission:
+            return "Mission";
+        default:
+            return "claim type " + std::to_string(static_cast<int>(claim));
+        }
+    }
+
+    /// The values as "[a, b]", each one worded by `text`.
+    template <class T, class Text> static std::string ListText(const std::vector<T>& values, Text text)
+    {
+        std::string list = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            list += i == 0 ? "" : ", ";
+            list += text(values[i]);
+        }
+        return list + "]";
+    }
+
+    /// "disc 3" for the catalogue's own element. The pointer is only compared, never read, so a
+    /// stale one is safe to describe.
+    std::string Describe(const UnlockableContent* item) const
+    {
+        if (item == nullptr)
+        {
+            return "no item";
+        }
+        for (const UnlockableContentInfo& category : catalogue)
+        {
+            for (std::size_t i = 0; i < category.unlockableContentArray.size(); ++i)
+            {
+                if (&category.unlockableContentArray[i] == item)
+                {
+                    return (category.unlockableContentType == kCharacter ? "character " : "disc ") +
+                           std::to_string(i);
+                }
+            }
+        }
+        return "an item outside the catalogue";
+    }
+
+    /// Whether `actual` is the catalogue's own element, by address: an equal copy does not pass.
+    ::testing::AssertionResult IsItem(const UnlockableContent* actual, UnlockableContentType t,
+                                      std::size_t i) const
+    {
+        if (actual == &Item(t, i))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(&Item(t, i)) << ", got " << Describe(actual);
+    }
+
+    /// Whether the captured log contains the text; a failure shows the log.
+    ::testing::AssertionResult HasLogged(const std::string& text) const
+    {
+        if (logged.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << (logged.empty() ? "an empty log" : "the log:\n" + logged);
     }
 
     std::vector<UnlockableContentInfo> catalogue;
@@ -161,7 +238,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("k " + std::to_string(c.k) + ", expected " + std::to_string(c.expected));
+        SCOPED_TRACE("claims " + ListText(c.claims, ClaimName) + ", owned " +
+                     ::testing::PrintToString(c.owned) + ", k " + std::to_string(c.k) + ", expected " +
+                     std::to_string(c.expected));
         // Replaced before Run(), so the new GameDatas meets this claim list from its first call.
         // No case saves, so each one starts from the default records although the folder is
         // shared.
@@ -251,7 +330,7 @@
     }
     EXPECT_FALSE(d.HasRandomUnlockableContentRemaining());
     EXPECT_EQ(d.SelectRandomUnlockableContent().content, nullptr);
-    EXPECT_NE(logged.find("no locked Shop item left in any category"), std::string::npos);
+    EXPECT_TRUE(HasLogged("no locked Shop item left in any category"));
 }
 
 TEST_F(GameDatasCatalogueTest, AnUnlockReachesTheFileWithTheNextSaveAndAnOwnedItemChangesNothing)
@@ -277,8 +356,9 @@
     EXPECT_EQ(next.GetCurrentUnlockableContent(kCharacter), &Item(kCharacter, 0));
     // Compares the stored text itself, so a changed member name, member order or spacing would
     // show up here even if loading still coped with it.
-    EXPECT_NE(SaveJson(SavePath()).find(R"({"currentUnlockableContentID":0,"unlockedContentList":[0,4]})"),
-              std::string::npos);
+    const std::string json = SaveJson(SavePath());
+    EXPECT_NE(json.find(R"({"currentUnlockableContentID":0,"unlockedContentList":[0,4]})"), std::string::npos)
+        << "save text: " << json;
 }
 
 TEST_F(GameDatasCatalogueTest, ItemsOutsideTheCatalogueAreRefusedNotCrashedOn)
@@ -306,7 +386,7 @@
     EXPECT_EQ(equips, 0);
     EXPECT_EQ(d.unlockableContentDataArray()[1], UnlockableContentData{});
     EXPECT_FALSE(d.dirty);
-    EXPECT_NE(logged.find("no item 4 of category 1; nothing equipped"), std::string::npos);
+    EXPECT_TRUE(HasLogged("no item 4 of category 1; nothing equipped"));
 
     // Keeps the type and icon of disc 1 but carries another skin name. That one difference is
     // enough for the lookup to find no index, and without an index the item can be neither owned
@@ -337,7 +417,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.typeIndex) + "/" + std::to_string(c.itemIndex));
+        SCOPED_TRACE("chest item " + std::to_string(c.typeIndex) + "/" + std::to_string(c.itemIndex) +
+                     ", unlocking " + Describe(&Item(c.t, std::size_t(c.i))));
         // Each case needs a new player, because unlocking an item that is already owned returns
         // false and the flag must start unset.
         std::filesystem::remove(SavePath());
@@ -435,16 +516,19 @@
     // Equipping the same item again raises the event a second time, so a listener must cope with
     // repeats.
     d.SetCurrentUnlockableContent(copy);
-    EXPECT_EQ(equipped, (std::vector<const UnlockableContent*>{&Item(kDisc, 0), &Item(kDisc, 3),
-                                                               &Item(kCharacter, 2), &Item(kCharacter, 2)}));
-    EXPECT_EQ(d.GetCurrentUnlockableContent(kDisc), &Item(kDisc, 3));
-    EXPECT_EQ(d.GetCurrentUnlockableContent(kCharacter), &Item(kCharacter, 2));
+    const std::vector<const UnlockableContent*> expected{&Item(kDisc, 0), &Item(kDisc, 3),
+                                                         &Item(kCharacter, 2), &Item(kCharacter, 2)};
+    const auto describe = [this](const UnlockableContent* item) { return Describe(item); };
+    EXPECT_EQ(equipped, expected) << "equipped " << ListText(equipped, describe) << ", expected "
+                                  << ListText(expected, describe);
+    EXPECT_TRUE(IsItem(d.GetCurrentUnlockableContent(kDisc), kDisc, 3));
+    EXPECT_TRUE(IsItem(d.GetCurrentUnlockableContent(kCharacter), kCharacter, 2));
     EXPECT_TRUE(d.dirty);
     EXPECT_TRUE(d.SaveDatas());
 
     GameDatas& next = Run();
-    EXPECT_EQ(next.GetCurrentUnlockableContent(kDisc), &Item(kDisc, 3));
-    EXPECT_EQ(next.GetCurrentUnlockableContent(kCharacter), &Item(kCharacter, 2));
+    EXPECT_TRUE(IsItem(next.GetCurrentUnlockableContent(kDisc), kDisc, 3));
+    EXPECT_TRUE(IsItem(next.GetCurrentUnlockableContent(kCharacter), kCharacter, 2));
 }
 
 TEST_F(GameDatasCatalogueTest, AnItemIsFoundByItselfOrByACopy)
